When a test against the hostile WebSocket server or the peak memory gauge goes wrong, the output gives only the failed expectation. It does not say that the server could not listen, with which close code the client left, or how much of a running stream was still unwritten. A gauge whose reset failed, or which finds no peak figure, is just as silent, although its growth then proves nothing. Please have such setup and measurement failures warn by default, and make the course of a connection available as debug output that stays off normally. Results must not change.

These helpers exist to answer one question: does a client stay within its memory bound when the peer misbehaves? When the answer is wrong, the developer needs to know whether the client failed, the server never worked, or the measurement was invalid. The present code tells these cases apart internally in several places, but it writes none of that to the log.

The constructor is the first example. It calls `server_->listen(QHostAddress::LocalHost, 0)` and ignores the returned bool. If listening fails, there is no port for a client to reach, and the test probably ends in a timeout that looks like a client fault. Qt already has the explanation in `server_->errorString()`, so a warning with that text is enough. I keep the constructor from asserting or throwing, because the task is to explain failures and not to change how they surface.

The second gap is the way a client leaves. On opcode 0x8 the code answers the close frame, and its comment says that the first two payload bytes are the close code. The code is not recorded anywhere, although it is the most telling fact in these tests. A client that refuses an oversized message properly should probably send 1009, whereas 1002 would mean that it took the framing itself for an error. Both end in a closed connection, so the test cannot easily distinguish them.

I therefore decode the close payload into text for the log. With payload bytes 3 and 241, the code is 3 * 256 + 241 = 1009. Under the present lines nothing is written about it. Under the new lines, if `pending_` is 52428800 at that moment, the debug output reads "client sent close 1009 (message too big) with 52428800 stream bytes unwritten". A payload shorter than two bytes is described as "no code", so the decoder does not read beyond the data. A reason text is appended only if the client sent one.

A client can also drop the TCP connection without any close frame. The `disconnected` handler then sets `clientGone_` and nothing more. I add a debug line there with the value of `upgraded_`, the remaining `pending_` and the socket error. "Before the upgrade" points at the handshake, and "after the upgrade" points at the reaction to the data. The handler must still ignore sockets other than `client_`, so the existing comparison becomes an early return with the same effect on `clientGone_`.

The `pending_` figure needs a careful reading. It counts what `pump()` has not yet written to the socket, not what the client has failed to receive. Bytes may still have been in the socket's own buffer when the connection ended. I put that in a comment at the handler, because otherwise somebody will subtract the figure from the total and take the result for the amount received.

In `pump()` there are two endings. Either `pending_` reaches zero in the loop, or the client is not connected and the rest is set to zero without a trace. The function also runs on every `bytesWritten` signal, so a careless log line would repeat for the whole life of the connection. I report completion inside the loop, right after the piece that brings `pending_` to zero, because the loop condition keeps the body from running again until another stream starts. A stream that leaves nothing for `pump()` to do writes no such line, which I accept.

The abandoned case is reported only while `pending_` is above zero. Suppose 1048576 bytes are pending and no client is there. Today the count becomes 0 and the test sees only that nothing arrives. With the change the count still becomes 0, but the debug output first says that 1048576 bytes were never written and that there is no client. A second call finds `pending_` at 0 and stays quiet.

The gauge matters most, because there a failure can look like success. The constructor ignores a failed open of `/proc/self/clear_refs` and also ignores the result of the write. `resetWorked_` records whether the peak lies close to the memory in use, but only for a caller who asks. Tests compare `growth()` with an upper bound, such as 16 MiB in the SIP tests, and a stale peak makes that comparison too easy to pass.

Take the numbers from the existing comment, a peak of 300000 kB against 120000 kB in use. The difference of 180000 kB is not below 4096, so `resetWorked_` is false both before and after the change. If the process then grows by 100000 kB to 220000 kB, the peak stays at 300000 kB and `growth()` returns 0. Today nothing in the output hints at this. The new warning gives both figures and says that growth below their difference does not show.

A missing figure is worse still. If the start value is 300000 and `currentKb("VmHWM:")` later gives 0, then `growth()` returns -307200000, which is below any positive bound. I keep that return value, because callers have to get what they get today, and I add a warning that the number means nothing. To print the memory in use I read `VmRSS:` into a local variable before the comparison. It is now read even when the start value is 0, which costs one more read of the status file and does not alter `resetWorked_`.

For the output I choose Qt logging categories over plain `qWarning()` and `qDebug()`. With `QtWarningMsg` as the default threshold, warnings appear without any setup, while debug lines need a logging rule. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so normal runs do not build the close text. That matters here, because the server lives in the process whose memory is being measured. Separate categories for the peer and the gauge allow one to be traced without the other.

The new warnings are a visible difference on a system without these `/proc` files. There the constructor warns twice, once for the reset and once for the absent figure, and each call of `growth()` warns again. I find that right, since each such result is worthless. A run that makes Qt warnings fatal would now stop at this point, so it has to be checked whether any job is set up that way.

A test should pin down the behaviour that must not move: `clientGone()` turns true after a disconnect, a close frame is still answered, and `growth()` returns the same difference as before. If the log itself is to be tested, a message handler could capture one close frame with code 1009 and one with an empty payload. The exact wording should stay out of such a test, apart from the code number, because the text is meant for people.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,11 +25,44 @@
 
 QByteArray filler(qint64 bytes) { return QByteArray(qsizetype(bytes), 'a'); }
 
+// Warnings show by default and mean that a test's result cannot be trusted. The debug lines tell
+// how a client left and how far a stream got; they are off until a logging rule turns them on,
+// such as QT_LOGGING_RULES="testenv.hostilepeer.debug=true".
+Q_LOGGING_CATEGORY(lcPeer, "testenv.hostilepeer", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPeakRss, "testenv.peakrss", QtWarningMsg)
+
+// Short names for the close codes of the WebSocket standard that a client may well send here.
+const char* closeCodeName(quint16 code) {
+  switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    default: return "other code";
+  }
+}
+
+// The payload of a close frame as text for the log. The code is two bytes, high byte first, so
+// 3, 241 is 1009; a reason in UTF-8 may follow it.
+QString closeText(const QByteArray& payload) {
+  if (payload.size() < 2) return QStringLiteral("no code");
+  const quint16 code = qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(payload.constData()));
+  QString text = QStringLiteral("%1 (%2)").arg(code).arg(QLatin1String(closeCodeName(code)));
+  const QString reason = QString::fromUtf8(payload.mid(2));
+  if (!reason.isEmpty()) text += QStringLiteral(", reason \"%1\"").arg(reason);
+  return text;
+}
+
 }  // namespace
 
 HostileWebSocketServer::HostileWebSocketServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
   // Port 0 lets the system choose a free port, which url() then reads back.
-  server_->listen(QHostAddress::LocalHost, 0);
+  if (!server_->listen(QHostAddress::LocalHost, 0)) {
+    qCWarning(lcPeer).noquote() << "cannot listen on the loopback interface:" << server_->errorString();
+  }
   connect(server_, &QTcpServer::newConnection, this, &HostileWebSocketServer::onConnection);
 }
 
@@ -58,7 +92,12 @@
   connect(socket, &QTcpSocket::readyRead, this, &HostileWebSocketServer::onReadable);
   connect(socket, &QTcpSocket::bytesWritten, this, &HostileWebSocketServer::pump);
   connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-    if (socket == client_) clientGone_ = true;
+    if (socket != client_) return;
+    clientGone_ = true;
+    // pending_ counts what pump() has not written yet. Bytes that were still in the socket's own
+    // buffer may be lost too, but are not in this figure.
+    qCDebug(lcPeer) << "client disconnected" << (upgraded_ ? "after" : "before") << "the upgrade with" << pending_
+                    << "stream bytes unwritten, socket error" << socket->error();
   });
 }
 
@@ -124,6 +163,8 @@
     }
     inbox_.remove(0, pos + qsizetype(length));
     if (opcode == 0x8) {  // close: answer it and end
+      qCDebug(lcPeer).noquote() << "client sent close" << closeText(payload) << "with" << pending_
+                                << "stream bytes unwritten";
       if (client_) {
         // The first two payload bytes are the close code, sent back as the answer. Anything the
         // client sent behind the close frame is not read.
@@ -217,24 +258,55 @@
       client_->write(filler(n));
       sent_ += n;
     }
+    // Comes once per stream: the loop does not run again until another stream sets pending_.
+    if (pending_ == 0) {
+      qCDebug(lcPeer) << "stream written to its end," << sent_ << "payload bytes sent in all,"
+                      << client_->bytesToWrite() << "bytes still in the socket's buffer";
+    }
   }
   // Without a connected client the rest of the stream is given up.
-  if (!client_ || client_->state() != QAbstractSocket::ConnectedState) pending_ = 0;
+  if (!client_ || client_->state() != QAbstractSocket::ConnectedState) {
+    if (pending_ > 0) {
+      qCDebug(lcPeer) << "stream given up," << pending_ << "bytes never written:"
+                      << (client_ ? "the client is not connected any more" : "there is no client");
+    }
+    pending_ = 0;
+  }
 }
 
 PeakRss::PeakRss() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) clear.write("5");  // peak := current
+  if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    qCWarning(lcPeakRss).noquote() << "cannot open /proc/self/clear_refs:" << clear.errorString();
+  } else if (clear.write("5") != 1) {  // peak := current
+    qCWarning(lcPeakRss).noquote() << "cannot write to /proc/self/clear_refs:" << clear.errorString();
+  }
   clear.close();
   startKb_ = currentKb("VmHWM:");
+  const qint64 inUseKb = currentKb("VmRSS:");
   // After a reset the peak lies close to the current use, here within 4 MiB. A peak of 300000 kB
   // against 120000 kB in use shows that the old peak is still there.
-  resetWorked_ = startKb_ > 0 && startKb_ - currentKb("VmRSS:") < 4 * 1024;
+  resetWorked_ = startKb_ > 0 && startKb_ - inUseKb < 4 * 1024;
+  if (startKb_ <= 0) {
+    qCWarning(lcPeakRss) << "no VmHWM figure in /proc/self/status, so growth cannot be measured";
+  } else if (!resetWorked_) {
+    qCWarning(lcPeakRss) << "the old peak is still there:" << startKb_ << "kB against" << inUseKb
+                         << "kB in use, growth below the difference does not show";
+  }
 }
 
 // Compares peaks, so memory that was freed again in the meantime still counts. The figures are in
 // kB, the result in bytes.
-qint64 PeakRss::growth() const { return (currentKb("VmHWM:") - startKb_) * 1024; }
+qint64 PeakRss::growth() const {
+  const qint64 peakKb = currentKb("VmHWM:");
+  // A missing figure comes as 0. The growth is then 0 or negative and passes any positive bound.
+  if (peakKb <= 0) {
+    qCWarning(lcPeakRss) << "no VmHWM figure in /proc/self/status, so this growth means nothing";
+  } else {
+    qCDebug(lcPeakRss) << "peak was" << startKb_ << "kB at the start and is" << peakKb << "kB now";
+  }
+  return (peakKb - startKb_) * 1024;
+}
 
 // From a line such as "VmHWM:   123456 kB" it takes 123456. An unreadable file or an absent field
 // gives 0.
